Printing one real number with "%g" works out every digit of the double's decimal expansion into a buffer shared by all calls, although at most six significant digits are shown. The shared buffer ties real-number formatting to a single thread. The text is also built with padding zeros that a later step has to find and remove again.

Please rework "%g" so that it keeps no state between calls and produces no more digits than it needs. The printed text must stay the same for every value, because reports are compared by it: same rounding, same choice of form, same exponent digits, same "-0".

`EmitFloat` declares `static Decimal dec`, with the comment that the one thread formats one line at a time. `Decimal` holds `char d[800]`, and `ToDecimal` writes the whole expansion into it. `Round` then reads `dec.d[keep]` with `keep` equal to 6, so of all those digits at most seven influence the text. The size of the array is presumably why it is static, and the static is why two threads cannot both print a real number.

The second half of the work is just as roundabout. `Round` strips trailing zeros from the digits. `ExponentBody` and `FixedBody` then pad the number back to six significant digits through `DigitAt`, which returns '0' for any index outside the digits. After that, `EmitFloat` searches the body for 'e', trims the zeros again and moves the exponent left with `memmove`. The zeros are removed, restored and removed once more.

The smallest remedy would be to shrink `d` and copy only the first two limbs into it. That would allow the static to go, but it would keep the padding, the trimming and the carry loop over characters. Once the leading digits fit in a 64-bit integer, an integer is the better representation, and most of that code loses its purpose. I therefore prefer to rewrite the path from the limbs to the output.

`Decimal` becomes an integer `digits` and a power of ten `exp10`, with value equal to `digits` x 10^`exp10`. The big integer is in base 10^9, so its top two limbs together stay below 10^18 and fit in a `uint64_t`. The top limb has at least one digit and the next one always supplies nine, which makes at least ten leading digits. `Round` needs seven.

Taking two limbs requires that two exist. A normal double has a mantissa of at least 2^52, which is already a 16-digit number, and multiplying by powers of two or five only makes it larger. A subnormal mantissa can be as small as 1, but its `exp2` is -1074, so it is multiplied by 5^1074. Zero returns before any limb is filled. The invariant therefore holds for every value that reaches that point, and I state it in a comment because the indexing depends on it.

I do not shorten the big integer itself. It is tempting to discard low limbs during the multiplications, but a carry that starts in the lowest limb can travel to the top, and a lost carry could alter the seventh digit. An exact tie such as 1234565, or a value just below a tie, is where that would show. Computing exactly and reading only the top keeps the rounding decision identical, so the saving is in the digits written out and not in the multiplication.

Rounding becomes simpler as well. `Round` divides by ten until `keep` digits remain and remembers the last digit it took off, which is the first dropped digit of the exact expansion. If that digit is 5 or more, `digits` goes up by one. This is the same test as `dec.d[keep] >= '5'`, so halves still go away from zero. The digits left behind in the lower limbs cannot matter, because the first dropped digit alone decides.

The run of nines no longer needs its own branch. For 9999995 the present lines find six nines before the '5', write a single '1' and raise `point` by one. In the new lines, 999999 becomes 1000000 by ordinary addition with `exp10` at 1, and the loop that strips trailing zeros turns it into 1 with `exp10` at 7. Both print "1e+007".

For the layout, both forms come down to writing an integer with the decimal point a given number of places from its right end. A small helper, `EmitScaled`, splits `digits` by a power of ten and sends both parts to `EmitInteger`, the fraction with "." as its prefix and the number of places as its minimum digit count. Leading fraction zeros come from that minimum, and a value below one gets its "0" from the integer part. If the place count is negative, the missing integer zeros follow the digits.

Take 0.5. Today the digits are "5" with `point` 0, `FixedBody` builds "0.500000", and the trimming leaves "0.5". In the new lines `digits` is 5 and `exp10` is -1 after rounding, so one place is written: 5 / 10 gives "0" and 5 % 10 gives ".5". The result is the same "0.5", and no zero is written that has to be taken back.

Take 1234567. Today `Round` sees '7' and leaves "123457" with `point` 7, so the exponent is 6 and `ExponentBody` produces "1.23457e+006". In the new lines `digits` is 123457 and `exp10` is 1. Six digits plus 1 minus 1 again gives exponent 6, and with five places the split yields "1" and ".23457". The exponent then goes through `EmitInteger` with "+" as its prefix and a minimum of three digits, which gives "+006" after the 'e'.

Zero needs care because it has no leading nonzero digit. At present `count` is 0, and the exponent calculation tests for that specially. I represent zero as 0 x 10^0 and let `DigitCount` return 1 for it, so the exponent is 0 without a test, the fixed form is chosen, and "0" is printed. The loop that strips zeros must stop on a zero value, otherwise it would never end. The sign of -0.0 is emitted before the conversion, and I leave that part alone.

The body used to reach the sink in a single `Write`, and now it arrives in several pieces. According to the description at the top of the file, the sink drops whatever does not fit, so a line cut in the middle of a number should still hold the same leading bytes and return the same length. The thresholds for the exponent form, below -4 or at least 6, also stay as they are. Equality of the text matters outside this formatter too: the report reader formats reals with "%g" as the report prints them.

A test should pin down the values where the two representations could differ: 0.0 and -0.0, 100000 and 999999.5 on either side of the switch to exponent form, 0.0001 and 0.00001 at the lower switch, 9999995 for the carry, and 1234565 for an exact half. The smallest subnormal and the largest finite double exercise the extremes of the binary exponent. One case with a buffer that ends inside the fraction covers truncation. Formatting different reals from two threads and comparing the text with single-threaded results would cover the removal of the shared state.

@@ -2,9 +2,10 @@
  * Formats report lines into a caller's fixed buffer by a small printf subset, producing every
  * digit itself. FormatLineV walks the format, copying plain text and handing each conversion to
  * EmitInteger or EmitFloat. All output goes through one Sink, which drops whatever will not fit
- * and writes the terminating zero at the end. EmitFloat builds "%g" from the double's exact
- * decimal expansion (ToDecimal), rounds it to six significant digits (Round), lays it out in fixed
- * or exponent form and then trims trailing zeros.
+ * and writes the terminating zero at the end. EmitFloat builds "%g" from the leading digits of the
+ * double's exact decimal expansion (ToDecimal), rounds them to six significant digits without
+ * trailing zeros (Round) and writes them in fixed or exponent form (EmitScaled, EmitInteger).
+ * Nothing is kept between calls, so separate threads may format at the same time.
  */
 #include "report/format.h"
 
@@ -56,14 +57,23 @@
     while (n > 0) out.Put(digits[--n]);
 }
 
-// Exact decimal expansion of a finite non-negative double:
-// value = 0.d[0]d[1]...d[count-1] x 10^point, d[0] != 0 unless count == 0 (zero).
+// A finite non-negative double in decimal: value = digits x 10^exp10, and zero is 0 x 10^0.
+// ToDecimal leaves out the digits below its top two limbs, so until Round has run the true value
+// may lie slightly above this one.
 struct Decimal {
-    char d[800];
-    int count;
-    int point;
+    uint64_t digits;
+    int exp10;
 };
 
+// The number of decimal digits in v. Zero counts as the one digit that it prints as.
+int DigitCount(uint64_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) n++;
+    return n;
+}
+
+// Fills dec with the leading digits of the exact expansion, cut off and not rounded.
+//
 // The value is mant x 2^exp2. Normal numbers get the hidden bit and exp2 = field - 1075, while
 // subnormals keep exp2 = -1074. For example, 1.0 has mant 2^52 and exp2 -52.
 void ToDecimal(double value, Decimal& dec) {
@@ -76,11 +86,13 @@
         mant |= uint64_t(1) << 52;
         exp2 = field - 1075;
     }
-    dec.count = 0;
-    dec.point = 0;
+    dec.digits = 0;
+    dec.exp10 = 0;
     if (mant == 0) return;
 
-    // Big integer in base 10^9, least significant limb first.
+    // Big integer in base 10^9, least significant limb first. Only the top two limbs are read in
+    // the end, but all of them are computed: a carry from the lowest can reach the top, and the
+    // rounding has to see exact digits.
     const uint32_t kBase = 1000000000u;
     uint32_t limb[100];
     int limbs = 0;
@@ -115,86 +127,46 @@
         multiply(rest);
     }
 
-    char text[12];
-    int len = 0;
-    // The top limb is written without leading zeros, and every lower limb gives exactly nine
-    // zero-padded digits, so the digit string is the whole integer with no gaps.
-    for (uint32_t v = limb[limbs - 1]; v != 0; v /= 10) text[len++] = static_cast<char>('0' + v % 10);
-    for (int i = 0; i < len; ++i) dec.d[dec.count++] = text[len - 1 - i];
-    for (int i = limbs - 2; i >= 0; --i) {
-        uint32_t v = limb[i];
-        for (int j = 8; j >= 0; --j) {
-            dec.d[dec.count + j] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        dec.count += 9;
-    }
-    // point counts the digits before the decimal point. For 1.0 there are 53 digits with scale 52,
-    // giving point 1, and stripping trailing zeros leaves d = "1".
-    dec.point = dec.count - scale;
-    while (dec.count > 0 && dec.d[dec.count - 1] == '0') dec.count--;
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the exact expansion.
+    // The top two limbs hold 10 to 18 digits, more than the seven that Round needs, and stay below
+    // 10^18. There are always two: a normal mant is at least 2^52, which has 16 digits, and a
+    // subnormal one has been multiplied by 5^1074.
+    dec.digits = uint64_t(limb[limbs - 1]) * kBase + limb[limbs - 2];
+    // Every limb below them stands for nine more digits. For 1.0 the integer is 10^52 in six limbs
+    // with scale 52, giving digits 10^16 and exp10 36 - 52 = -16.
+    dec.exp10 = 9 * (limbs - 2) - scale;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero on the exact expansion, and takes
+// off trailing zeros.
 void Round(Decimal& dec, int keep) {
-    // Only the first dropped digit is looked at. 1234567 kept to 6 sees '7' and becomes 123457; a
-    // run of nines carries, so 9999995 becomes "1" with point one higher.
-    if (dec.count == 0 || keep >= dec.count) return;
-    const bool up = dec.d[keep] >= '5';
-    dec.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && dec.d[i] == '9') i--;
-        if (i < 0) {
-            dec.d[0] = '1';
-            dec.count = 1;
-            dec.point++;
-            return;
-        }
-        dec.d[i]++;
-        dec.count = i + 1;
-    }
-    while (dec.count > 0 && dec.d[dec.count - 1] == '0') dec.count--;
-}
-
-// Positions before or past the digits read as '0', which is what pads both the fixed and exponent
-// bodies.
-char DigitAt(const Decimal& dec, int index) {
-    return (index >= 0 && index < dec.count) ? dec.d[index] : '0';
-}
-
-// Appends the e-style body: d.ddd e+XXX with `precision` fraction digits.
-int ExponentBody(const Decimal& dec, int precision, char* body) {
-    int n = 0;
-    body[n++] = DigitAt(dec, 0);
-    if (precision > 0) body[n++] = '.';
-    for (int i = 1; i <= precision; ++i) body[n++] = DigitAt(dec, i);
-    // The exponent is point - 1 because value = 0.d... x 10^point, and zero gets exponent 0. At
-    // least three exponent digits are written, so 1e10 gives "e+010".
-    int exponent = dec.count == 0 ? 0 : dec.point - 1;
-    body[n++] = 'e';
-    body[n++] = exponent < 0 ? '-' : '+';
-    if (exponent < 0) exponent = -exponent;
-    char digits[8];
-    int k = 0;
-    for (; exponent != 0; exponent /= 10) digits[k++] = static_cast<char>('0' + exponent % 10);
-    while (k < 3) digits[k++] = '0';
-    while (k > 0) body[n++] = digits[--k];
-    return n;
-}
-
-int FixedBody(const Decimal& dec, int precision, char* body) {
-    int n = 0;
-    // Values below one print a "0" integer part, and the fraction reads from index point. So
-    // 0.001234 (point -2) with eight fraction digits gives "0.00123400".
-    if (dec.count == 0 || dec.point <= 0) {
-        body[n++] = '0';
-    } else {
-        for (int i = 0; i < dec.point; ++i) body[n++] = DigitAt(dec, i);
-    }
-    if (precision > 0) body[n++] = '.';
-    for (int i = 1; i <= precision; ++i) body[n++] = DigitAt(dec, dec.point + i - 1);
-    return n;
+    // The last digit taken off is the first one dropped, and it alone decides: 1234567 kept to 6
+    // drops a 7 and becomes 123457 x 10^1.
+    int dropped = 0;
+    for (int n = DigitCount(dec.digits); n > keep; --n) {
+        dropped = static_cast<int>(dec.digits % 10);
+        dec.digits /= 10;
+        dec.exp10++;
+    }
+    if (dropped >= 5) dec.digits++;
+    // A run of nines has carried into one digit more, all zeros after the 1, and they go here too:
+    // 9999995 becomes 1000000 x 10^1 and then 1 x 10^7. Zero itself has nothing to take off.
+    while (dec.digits != 0 && dec.digits % 10 == 0) {
+        dec.digits /= 10;
+        dec.exp10++;
+    }
+}
+
+// Writes digits / 10^places in full, with no exponent: the integer part, at least "0", and then
+// exactly `places` fraction digits. A negative `places` appends that many zeros instead.
+void EmitScaled(Sink& out, uint64_t digits, int places) {
+    // At most 9 places are asked for, by fixed form with exponent -4 and six digits, so unit stays
+    // far within 64 bits. 1234 with 6 places splits into 0 and 1234, and the minimum of six digits
+    // pads the fraction: "0.001234". 12 with -3 places gives "12000".
+    uint64_t unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    EmitInteger(out, "", digits / unit, 10, 1);
+    if (places > 0) EmitInteger(out, ".", digits % unit, 10, places);
+    out.Repeat('0', -places);
 }
 
 // "%g" with six significant digits; trailing zeros go.
@@ -210,29 +182,23 @@
     }
     if (bits >> 63) value = -value;
 
-    static Decimal dec;  // the one thread formats one line at a time
+    Decimal dec;
     ToDecimal(value, dec);
     const int precision = 6;
     Round(dec, precision);
-    const int exponent = dec.count == 0 ? 0 : dec.point - 1;
-    char body[32];
-    // An exponent below -4, or 6 and up, picks e-form with five fraction digits; otherwise fixed
-    // form gets 5 - exponent fraction digits, six significant either way. So 123456 prints
-    // "123456" and 1234567 prints "1.23457e+006".
-    int n = exponent < -4 || exponent >= precision ? ExponentBody(dec, precision - 1, body)
-                                                    : FixedBody(dec, precision - 1 - exponent, body);
-    int exp = 0;
-    while (exp < n && body[exp] != 'e') exp++;
-    // Zeros are trimmed only when the mantissa has a point, and any exponent part is moved left
-    // after them. "1.00000e+010" becomes "1e+010", and "0.500000" becomes "0.5".
-    if (memchr(body, '.', exp) != nullptr) {
-        int cut = exp;
-        while (body[cut - 1] == '0') cut--;
-        if (body[cut - 1] == '.') cut--;
-        memmove(body + cut, body + exp, n - exp);
-        n = cut + (n - exp);
-    }
-    out.Write(body, n);
+    // The power of ten of the first digit. Zero has the one digit 0 and gets exponent 0.
+    const int exponent = DigitCount(dec.digits) + dec.exp10 - 1;
+    // An exponent below -4, or 6 and up, picks e-form, with the point after the first digit;
+    // otherwise fixed form puts the point where exp10 says. So 123456 prints "123456" and 1234567
+    // prints "1.23457e+006". Round has taken off the trailing zeros, so the fraction has none.
+    if (exponent < -4 || exponent >= precision) {
+        EmitScaled(out, dec.digits, exponent - dec.exp10);
+        out.Put('e');
+        // At least three exponent digits are written, so 1e10 gives "1e+010".
+        EmitInteger(out, exponent < 0 ? "-" : "+", exponent < 0 ? -exponent : exponent, 10, 3);
+    } else {
+        EmitScaled(out, dec.digits, -dec.exp10);
+    }
 }
 
 }  // namespace
